SaveProblemNotice stays silent about a save problem that goes away and comes back if a setting holds a line break all the while. Such a save ends as ValueNotStorable: the other settings do reach the file, so an earlier cause such as a full disk is plainly gone. Still, that cause counts as already told, and when the disk fills up again the user hears nothing and loses changes. After a save that stored the other settings, earlier causes should be news again. The line break itself must still be told just once until a save succeeds completely.

SaveProblemNotice::Next decides whether a save's outcome is worth a message. It keeps the causes it has told in m_told. Saved clears that set, CalledOff leaves it alone, and any other outcome is inserted. If the insertion finds the outcome already there, Next returns nothing; otherwise it returns the text from SaveProblemText.

The weak spot is ValueNotStorable. It takes the same path as a real failure, and the comment above the insertion says so: it is remembered without clearing the others. Yet this outcome is not like a full disk. Its own sentence tells the user that the other settings were saved, and the comment on the enumerator says the same. The file was therefore written, and whatever stopped an earlier save no longer does.

This matters because the condition can last. As long as one setting holds a line break, every save that works ends as ValueNotStorable and none ends as Saved. The only thing that empties m_told then never happens. Each cause can be told once, and after that it stays silent however often it goes away and returns. The dialog asks Next for a text and acts only if it gets one, so a silent Next means that the user is not told through this notice that changes are being lost.

Take the outcomes DiskFull, ValueNotStorable, DiskFull. Today the first call returns the disk sentence and leaves m_told as {DiskFull}. The second returns the line break sentence and leaves both causes in the set. The third finds DiskFull there and returns std::nullopt, although the disk had room in between and is full again. With the new behaviour the second call first drops DiskFull and then inserts ValueNotStorable, so the set holds only that one. The third call inserts DiskFull as new and returns the disk sentence again.

Clearing the whole set on ValueNotStorable would be shorter, but it would be wrong. The line break is still in the setting, so each following save would find an empty set and tell the user about it again, once per change. The partial save has to forget the other causes and keep its own. For the sequence ValueNotStorable, ValueNotStorable the answer must remain one text followed by nothing, and it does: dropping the others leaves ValueNotStorable in place, and the insertion reports it as known.

The helper that drops the others, ForgetOtherCauses, must also not add the cause it is given. If it did, the first ValueNotStorable would already be in the set when insert runs, and the user would never hear of it. I erase the range below the cause and the range above it, using lower_bound and upper_bound. This leaves the cause exactly as it was, present or absent, and insert remains the single place that decides what is news.

I could squeeze this into Next as a third comparison with a particular outcome. I prefer to name what is really being asked, which is what an outcome shows about earlier causes. There are four answers: everything was written, the rest was written but this cause remains, nothing was written, or the save shows nothing either way. SaveEvidenceOf gives that answer for each outcome, and Next acts on it. The set handling then reads as a consequence of the answer instead of a list of special outcomes.

SaveEvidenceOf is a switch without a default case, which is the habit SaveProblemSentence already follows. Someone who adds an outcome should have to decide whether such a save wrote the file, and a compiler that checks enum switches can point out the omission. A value outside the enum falls through to NothingWritten. That keeps today's handling for it, since it is inserted like any failure and clears nothing.

The other outcomes keep their present effect. Saved empties the set, so ValueNotStorable is news again after a complete save. CalledOff returns nothing and leaves the set alone, so DiskFull, CalledOff, DiskFull still tells of the full disk once. Read-only files and disks, an unwritable folder, a folder in the file's place, a full disk, a lock held elsewhere and the general failure all count as nothing written, so two different failures in a row still do not make each other news again. No sentence changes, so the translations are not affected.

One assumption deserves a check in the settings store: ValueNotStorable should be reported only when the other values really were written, and a write that fails in the same save should be reported as that failure. Both the enumerator's comment and the sentence promise this, so it is probably so. Because the new behaviour leans on that promise, I note next to the sentence that it and SaveEvidenceOf have to agree. The class comment speaks of telling a cause again once a save succeeds, and I read a partial save as a success for everything except its own cause.

Two comments become false and have to follow. The opening comment describes m_told as the causes told since the last success, which no longer holds once a partial save can remove some of them. The remark above the insertion that ValueNotStorable clears nothing is now the opposite of what happens. The helper names std::set directly, so I also include its header here instead of relying on the class header to bring it in.

A test should pin down DiskFull, ValueNotStorable, DiskFull with a text at all three steps, and ValueNotStorable twice in a row with a text only at the first. ValueNotStorable, DiskFull, ValueNotStorable should stay silent at the last step, because a failed save says nothing about the line break having gone. A last sequence, ValueNotStorable, Saved, ValueNotStorable, should tell of the line break at both ends, which shows that a complete save still resets everything.

@@ -1,12 +1,14 @@
 /*
  * Turns a failed save into something the user can be told. SaveOutcomeOfErrno sorts system errors
  * into outcomes, SaveProblemText words an outcome, and SaveProblemNotice::Next stands in front of
- * it to hold back repeats. The only state is m_told, the set of causes told since the last
- * success, so Next has to see successful saves too, or a cause that returns later stays silent.
+ * it to hold back repeats. The only state is m_told, the set of causes already told. A save that
+ * wrote the file takes causes out of it again, so Next has to see successful saves too, or a
+ * cause that returns later stays silent.
  */
 #include "settings/SaveOutcome.h"
 
 #include <cerrno>
+#include <set>
 
 #include "res/TranslatableText.h"
 
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// What the outcome of a save shows about the causes told before it.
+enum class SaveEvidence {
+    AllWritten,      // every value is in the file, so no cause is left
+    RestWritten,     // the file was written, so only this outcome's own cause is left
+    NothingWritten,  // the save failed, so earlier causes may still be there
+    Unknown,         // the save was not carried through and shows nothing
+};
+
+SaveEvidence SaveEvidenceOf(SaveOutcome outcome) {
+    // No default case here either: whoever adds an outcome has to decide what it shows. A value
+    // outside the enum counts as a failure.
+    switch (outcome) {
+        case SaveOutcome::Saved: return SaveEvidence::AllWritten;
+        case SaveOutcome::ValueNotStorable: return SaveEvidence::RestWritten;
+        case SaveOutcome::CalledOff: return SaveEvidence::Unknown;
+        case SaveOutcome::ReadOnlyFile:
+        case SaveOutcome::ReadOnlyDisk:
+        case SaveOutcome::FolderNotWritable:
+        case SaveOutcome::NotAFile:
+        case SaveOutcome::DiskFull:
+        case SaveOutcome::LockUnavailable:
+        case SaveOutcome::Failed: return SaveEvidence::NothingWritten;
+    }
+    return SaveEvidence::NothingWritten;
+}
 
 // The sentence for a failed save, %1 the file's name; nullptr when there is nothing to tell.
 const char* SaveProblemSentence(SaveOutcome outcome) {
@@ -58,6 +86,7 @@
                                    "Your settings could not be saved: the disk is full. Once that is put right, "
                                    "your next change saves them all.");
         case SaveOutcome::ValueNotStorable:
+            // The one sentence that reports a written file; SaveEvidenceOf has to agree with it.
             return VELMORA_TR_NOOP("SaveOutcome",
                                    "A setting holds a line break, which %1 cannot store; your other settings "
                                    "were saved.");
@@ -73,6 +102,13 @@
     return nullptr;
 }
 
+// Takes every cause but the given one out of told. The given one stays if it was there and is not
+// added if it was not, so the caller can still find out whether it is news.
+void ForgetOtherCauses(std::set<SaveOutcome>& told, SaveOutcome cause) {
+    told.erase(told.begin(), told.lower_bound(cause));
+    told.erase(told.upper_bound(cause), told.end());
+}
+
 }  // namespace
 
 std::string SaveProblemText(SaveOutcome outcome, const std::string& fileName, const IShownWords& words) {
@@ -86,18 +122,24 @@
 }
 
 std::optional<std::string> SaveProblemNotice::Next(SaveOutcome outcome, const std::string& fileName) {
-    if (outcome == SaveOutcome::Saved) {
-        m_told.clear();
-        return std::nullopt;
-    }
-    // A save that was called off proves nothing about the cause, so m_told stays: DiskFull,
-    // CalledOff, DiskFull tells of the full disk once.
-    if (outcome == SaveOutcome::CalledOff) {
-        return std::nullopt;
+    switch (SaveEvidenceOf(outcome)) {
+        case SaveEvidence::AllWritten:
+            m_told.clear();
+            return std::nullopt;
+        case SaveEvidence::Unknown:
+            // A save that was called off proves nothing about the cause, so m_told stays:
+            // DiskFull, CalledOff, DiskFull tells of the full disk once.
+            return std::nullopt;
+        case SaveEvidence::RestWritten:
+            // The other causes are gone, but this one is not: DiskFull, ValueNotStorable, DiskFull
+            // is told each time, ValueNotStorable twice in a row only once.
+            ForgetOtherCauses(m_told, outcome);
+            break;
+        case SaveEvidence::NothingWritten:
+            break;
     }
     // insert reports false for an outcome already in the set. DiskFull, DiskFull, Saved, DiskFull
-    // is therefore told at the first and the last. Only the outcome counts, not the file name, and
-    // ValueNotStorable is remembered like any failure, without clearing the others.
+    // is therefore told at the first and the last. Only the outcome counts, not the file name.
     if (!m_told.insert(outcome).second) {
         return std::nullopt;
     }
